The IOA engine benchmarks repeat themselves. The condition cases spell their operator and parameter kind as bare numbers inside a byte stream, which the benchmark then decodes again, so a reader must look up what 0x03 or 7 means. The condition benchmarks each carry their own timing and reporting, as do the two regular expression benchmarks, so the compared figures could drift apart. Please remove that repetition and make the condition cases readable as they stand. Benchmark names, arguments, the "per_condition" counter and the bytes-processed figure must stay the same, so that results remain comparable.

This file measures the rule engine, and its value lies in comparing one figure with another over time or between two implementations. The measured work is fine as it is. The trouble is in the scaffolding around it: the same measuring steps are written out in several benchmarks, and the condition cases are written in a form that hides what they test.

I start with the condition cases. Each one passes a single StreamWriter that holds a value reference, an operator word, a parameter kind and the parameter, one after another. The case text_contains is StreamWriter().Field(1).Varint(0x03).Varint(4).WString(u"-enc"). Nothing in that expression says that 0x03 is the operator and 4 is the parameter kind. The comment above the case gives the meaning in words, but a wrong number would go unnoticed as long as the condition still compiled to something that runs.

Compile then undoes the packing. It reads the value, reads word and kind back with ReadUInt32, tests kCaseSensitiveBit in the word and masks that bit off before it calls SelectOperator. All five operator words are 0x00, 0x01 or 0x03, so the bit is never set. The test always gives true and the mask never changes anything. The round trip through bytes therefore does no useful work for the operator and the kind, and it lies outside the measured loop in any case.

I want the cases to pass the four parts separately: the value reference, an OperatorCode, the parameter kind and the parameter's own stream. The engine already declares kOperatorEquals, kOperatorEndsWith and kOperatorContains, so the operators need no new names. The parameter kinds have no names in the engine, only a table in the comment of rule_param.h, so I define the four that these cases use as local constants: kNumberKind, kTextKind, kTextListKind and kPatternKind. The comment above them points to that header for the rest.

The value and the parameter still have to go through ParseValue and ParseParam, because those functions are the only way the benchmark builds them, and both take a StreamReader. Two short streams serve as well as one long one. ParseValue reports the width, and ParseParam receives it just as it does today, so the value must still be parsed first. The tables object and the condition id 1 also stay as they are.

Take text_contains as an example. Today the stream starts with the bytes 0x01, 0x03 and 0x04, followed by the wide string. Compile reads word as 3 and kind as 4, computes (3 & 0x80) == 0 as true, and calls SelectOperator with 3. With separate parts, the value stream holds the single byte 0x01 and the parameter stream holds only the wide string. ParseParam is called with kind 4 and true, and SelectOperator gets kOperatorContains, which is 3. The resulting condition is the same.

The case regex_search works the same way. Its operator word is again 0x03 and its kind is 7, so today it ends up with the operator code 3 and a pattern parsed with the case flag set. Afterwards it states kOperatorContains and kPatternKind, and the flag is still true. For number_equals the operator is kOperatorEquals and the kind is 0, which means that the width of the value decides how the number 2 is read, and that width still comes from ParseValue.

One alternative is to keep the single stream and only replace the numbers with names inside the Varint calls. That makes the cases readable, but it leaves Compile decoding what the case has just encoded, along with the case bit that no case sets. Another is StreamWriter's ConditionRecord, which takes the same parts but writes a whole record with an id, so Compile would have more to unpack rather than less. Passing the parts directly is the simplest of the three.

Fixing the case flag to true does narrow what Compile can build: a case-sensitive condition would now need another argument. I accept that, because no present case needs it, and I state the choice in a comment above the function so that nobody takes it for an oversight. The comment on CompiledCondition also needs correcting, since the operator no longer comes out of a stream.

The second repetition is the measuring of conditions. BM_ConditionTree and BM_Condition both run a loop around DoNotOptimize and then call PerItem with the same literal "per_condition". The name parameter of PerItem therefore has only one value, and its comment even speaks of "ns_per_condition", a name that neither caller passes. I replace it with MeasureConditions, which takes the number of conditions per call and a callable, runs the loop and sets the counter. The two callers then cannot disagree on the name or the flags.

The arithmetic of the counter does not change. For a tree of 32 conditions, the value handed to benchmark::Counter is 32 with kIsIterationInvariantRate and kInvert, as before. If one iteration took 320 ns, the report would show 10 ns per condition under either form. BM_Condition passes 1, so its counter is the time of one iteration.

The third repetition matters most for a fair comparison. BM_RegexEngine and BM_RegexStandardWide both build the text with CommandLineOf from state.range(0), and both compute SetBytesProcessed with the same expression. If someone changed the text or the byte count in one of them, the two throughput figures would no longer describe the same work. A shared MeasureSearch owns the text, the loop and the byte count, and each benchmark supplies only its compiled expression and the search. Bytes are still counted as iterations times text.size() times sizeof(char16_t), including for the standard library, whose widened copy is deliberately not what gets counted.

Some details need care here. The standard library benchmark has to widen the text inside the timed loop, because its comment says that each text is widened per call. I keep WidenForStandardRegex inside the callable, so it still runs on every iteration. The temporary wide string lives until regex_search returns its bool, which is long enough because no match results refer to it. Both expressions are still compiled before the loop. The helpers are templates that take the callable by const reference rather than as std::function, so the compiler can inline the call and no type-erased call enters the measurement.

As for checking, these are benchmarks and they assert nothing, so I would run the binary before and after and compare the listed names, which come from the unchanged first two arguments of each BENCHMARK_CAPTURE and the unchanged Arg values. It is also worth confirming once that each of the five conditions still selects a real operator, because SelectOperator never returns null and a wrong pairing would quietly time a function that always answers false. I leave BM_ComputeLikeness as it is, since its single loop reports no counter and shares nothing with the two helpers beyond one line.

@@ -24,10 +24,13 @@
 using Testing::TestEvalContext;
 using Testing::TestEvent;
 
-// Reports time per item as "ns_per_condition" and the like.
-void PerItem(benchmark::State& state, const char* name, double itemsPerIteration) {
-  state.counters[name] = benchmark::Counter(itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+// Times `evaluate`, which evaluates `conditions` conditions per call, and
+// reports the time of one condition as "per_condition".
+template <class Evaluate>
+void MeasureConditions(benchmark::State& state, double conditions, const Evaluate& evaluate) {
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+  state.counters["per_condition"] = benchmark::Counter(
+      conditions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // ---- condition trees -----------------------------------------------------------
@@ -54,15 +57,21 @@
   }
   const std::unique_ptr<NodeBase> tree = ParseConditionExpression(text, costs);
   TableResults results(std::vector<bool>(count + 1, joiner == '&'));
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate(results));
-  PerItem(state, "per_condition", count);
+  MeasureConditions(state, count, [&] { return tree->Evaluate(results); });
 }
 BENCHMARK_CAPTURE(BM_ConditionTree, and, '&')->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK_CAPTURE(BM_ConditionTree, or, '|')->Arg(4)->Arg(32)->Arg(256);
 
 // ---- compiled conditions ----------------------------------------------------------
 
-// One condition {value, operator, parameter} read from a stream, evaluated
+// The parameter kinds that the conditions below use (rule_param.h describes
+// every kind of the stream).
+constexpr uint32_t kNumberKind = 0;  // read by the value's width
+constexpr uint32_t kTextKind = 4;
+constexpr uint32_t kTextListKind = 5;
+constexpr uint32_t kPatternKind = 7;
+
+// One condition, its value and its parameter read from streams, evaluated
 // against an event whose texts the context has cached (as it has after the
 // first condition of an event read them).
 struct CompiledCondition {
@@ -71,18 +80,18 @@
   OperatorFunction function;
 };
 
-CompiledCondition Compile(const StreamWriter& stream) {
+// Every condition here is case-insensitive, so the parameter is always parsed
+// with its case flag set.
+CompiledCondition Compile(const StreamWriter& value, OperatorCode operatorCode, uint32_t parameterKind,
+                          const StreamWriter& parameter) {
   FakeRuleSetTables tables;
-  StreamReader reader = stream.Reader();
+  StreamReader valueReader = value.Reader();
+  StreamReader parameterReader = parameter.Reader();
   CompiledCondition condition;
   uint32_t width = 0;
-  uint32_t word = 0;
-  uint32_t kind = 0;
-  condition.value = ParseValue(reader, tables, 1, nullptr, &width);
-  reader.ReadUInt32(word);
-  reader.ReadUInt32(kind);
-  condition.parameter = ParseParam(reader, kind, (word & kCaseSensitiveBit) == 0, width, 1, tables);
-  condition.function = SelectOperator(word & ~kCaseSensitiveBit, *condition.parameter);
+  condition.value = ParseValue(valueReader, tables, 1, nullptr, &width);
+  condition.parameter = ParseParam(parameterReader, parameterKind, true, width, 1, tables);
+  condition.function = SelectOperator(operatorCode, *condition.parameter);
   return condition;
 }
 
@@ -90,31 +99,33 @@
     u"\"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile -ExecutionPolicy Bypass "
     u"-WindowStyle Hidden -EncodedCommand SQBFAFgAIAAoAE4AZQB3AC0ATwBiAGoAZQBjAHQAIABOAGUAdAAuAFcAZQBiAEMAbABpAGUAbgB0ACkA";
 
-void BM_Condition(benchmark::State& state, StreamWriter stream) {
+void BM_Condition(benchmark::State& state, const StreamWriter& value, OperatorCode operatorCode,
+                  uint32_t parameterKind, const StreamWriter& parameter) {
   TestEvent event;
   event.Set(10, kCommandLine)
       .Set(156, uint32_t{2})
       .Set(7, u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
   TestEvalContext context(event);
-  const CompiledCondition condition = Compile(stream);
-  for (auto _ : state) benchmark::DoNotOptimize(condition.function(context, *condition.parameter, *condition.value));
-  PerItem(state, "per_condition", 1);
+  const CompiledCondition condition = Compile(value, operatorCode, parameterKind, parameter);
+  MeasureConditions(state, 1, [&] { return condition.function(context, *condition.parameter, *condition.value); });
 }
 // CommandLine contains "-enc", case-insensitive.
-BENCHMARK_CAPTURE(BM_Condition, text_contains, StreamWriter().Field(1).Varint(0x03).Varint(4).WString(u"-enc"));
+BENCHMARK_CAPTURE(BM_Condition, text_contains, StreamWriter().Field(1), kOperatorContains, kTextKind,
+                  StreamWriter().WString(u"-enc"));
 // CommandLine contains any of ten texts.
-BENCHMARK_CAPTURE(BM_Condition, text_list_any,
-                  StreamWriter().Field(1).Varint(0x03).Varint(5).WStringList(
+BENCHMARK_CAPTURE(BM_Condition, text_list_any, StreamWriter().Field(1), kOperatorContains, kTextListKind,
+                  StreamWriter().WStringList(
                       {u"mimikatz", u"-nop", u"invoke-", u"downloadstring", u"bypass", u"frombase64", u"-w hidden",
                        u"iex", u"rundll32", u"regsvr32"}));
 // Direction equals 2.
-BENCHMARK_CAPTURE(BM_Condition, number_equals, StreamWriter().Field(11).Varint(0x00).Varint(0).Varint(2));
+BENCHMARK_CAPTURE(BM_Condition, number_equals, StreamWriter().Field(11), kOperatorEquals, kNumberKind,
+                  StreamWriter().Varint(2));
 // The acting image's file name ends with "powershell.exe" (a computed value).
-BENCHMARK_CAPTURE(BM_Condition, file_name_ends_with,
-                  StreamWriter().SideField(4, 0).Varint(0x01).Varint(4).WString(u"powershell.exe"));
+BENCHMARK_CAPTURE(BM_Condition, file_name_ends_with, StreamWriter().SideField(4, 0), kOperatorEndsWith, kTextKind,
+                  StreamWriter().WString(u"powershell.exe"));
 // CommandLine matches a regular expression somewhere, case-insensitive.
-BENCHMARK_CAPTURE(BM_Condition, regex_search,
-                  StreamWriter().Field(1).Varint(0x03).Varint(7).WString(u"-e(nc(odedcommand)?)?\\s+[a-z0-9+/=]{20}"));
+BENCHMARK_CAPTURE(BM_Condition, regex_search, StreamWriter().Field(1), kOperatorContains, kPatternKind,
+                  StreamWriter().WString(u"-e(nc(odedcommand)?)?\\s+[a-z0-9+/=]{20}"));
 
 // ---- look-alike similarity --------------------------------------------------------
 
@@ -149,11 +160,18 @@
   return text;
 }
 
+// Times `search` on the command line of the benchmark's argument and reports
+// the UTF-16 bytes searched, so that both engines are measured alike.
+template <class Search>
+void MeasureSearch(benchmark::State& state, const Search& search) {
+  const std::u16string text = CommandLineOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(search(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
 void BM_RegexEngine(benchmark::State& state) {
   const MyRegEx expression(kPattern, true);
-  const std::u16string text = CommandLineOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(expression.Search(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  MeasureSearch(state, [&](std::u16string_view text) { return expression.Search(text); });
 }
 BENCHMARK(BM_RegexEngine)->Arg(64)->Arg(1024)->Arg(16384);
 
@@ -165,12 +183,9 @@
 
 void BM_RegexStandardWide(benchmark::State& state) {
   const std::wregex expression(WidenForStandardRegex(kPattern), std::regex::ECMAScript | std::regex::icase);
-  const std::u16string text = CommandLineOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const std::wstring wide = WidenForStandardRegex(text);
-    benchmark::DoNotOptimize(std::regex_search(wide, expression));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+  MeasureSearch(state, [&](std::u16string_view text) {
+    return std::regex_search(WidenForStandardRegex(text), expression);
+  });
 }
 BENCHMARK(BM_RegexStandardWide)->Arg(64)->Arg(1024)->Arg(16384);
 
